The checks for repeating or recovering the version 85 step can pass when the result is wrong. The repeat comparison ignores pg_id, pg_address, pg_contact, pg_account and ContragentId, the unique index on order_views and the stored version. After an interrupted run, the rerun is judged complete from the row count of pg_block_type alone, with no old category or duplicate pages in the data. The repeat checks should cover these tables, the index and the version. A recovered database should meet the same expectations for categories, formats and orders as one updated without interruption, including for such old rows.

The step under test commits part-way, so two properties matter beyond a plain successful run. Running it again must change nothing, and running it after a failure must finish the work properly. ASecondRunChangesNothing and AFailureAfterTheFirstCommitLeaves84AndARerunIsClean exist for these properties, but both accept results that they should reject.

The first weakness is in kStepTables. The comment above it says that a table missing from the list is not covered by the repeat checks, and the list ends at xml_templates. The tables pg_id, pg_address, pg_contact, pg_account and ContragentId are not in it. They probably arrive with the new format and are expected to be empty after the step, which makes an unwanted insert on a second run a realistic mistake.

Suppose a second run puts one row into pg_id. Under the present list, both snapshots agree on every listed table, changed() returns an empty string, and the comparison with QString() passes. With the five names added, the entry for pg_id differs between the snapshots, changed() returns pg_id, and the failure message names the table at once.

The second weakness is that a snapshot holds rows and nothing else. If the repeated step dropped ux_order_views and did not create it again, the rows of order_views could still be identical and the test would stay green. The test on duplicate pages does look for that index, but only after a single run. The stored version is not compared after a repeat either, although a step that set it back would be just as wrong.

The third weakness is the largest. After the recovery, the comment claims the same number as after an undisturbed run and concludes that there are neither gaps nor doubles. The only evidence is that pg_block_type has 67 rows. The snapshot called once is then taken from the recovered database itself and compared with a further run, so it proves that this state is stable, not that it is right.

A concrete case shows the difference. Let the rerun leave nine links for category FMQ where an undisturbed run gives ten, and let a third run leave those nine alone. At present pg_block_type still counts 67, the two later snapshots match, and the test passes. If the recovered database has to meet the expectations of the category test, the count of 9 fails against 10.

Comparing the recovered database directly with an undisturbed one would be the most complete check. The fixture opens the update context on the one database that the test owns, however, so a second database in the same test would need a second context and new support code. The expectations for an undisturbed run are already written down in this suite. Applying them to the recovered database needs no change outside this file.

I therefore turn two groups of checks into members of the fixture. expectCategories() takes over the end of the category test, and expectFormatAndOrders() takes over the body of CollectiveInvestmentFormatAndRdcOrders. Both are defined where the checks already stand, so the expected values are not copied and cannot drift apart. The two tests call the members and check what they checked before. One comment in the category checks refers to the next test for the table of orders, and it has to name expectFormatAndOrders() instead, because the table then belongs to that member.

The index check becomes expectOnePagePerVersion(), which also looks for a combination of order_desc_id, editor_uid and doc_version_id that occurs more than once in order_views. The definition text alone only shows that some index of that name is unique. The grouped query shows that the data obeys the rule, and a violation prints the combination. The rule follows from the merging that the duplicate page test describes, where pages 2 and 5 of one editor end as page 5.

The failure test also needs old rows that the step really has to work on. Today its only seeded row is the orphaned link ORPH, which is meant to disappear. I add the category XYZ with its own order code, and the pages 2 and 5 of editor dup85 for descriptor 139. The key of order_views has to be dropped first, as in the duplicate page test, or the second page could not be inserted. The document versions of descriptor 139 are read before the failing run, so the expected list does not depend on anything the step does.

After the rerun, XYZ must have exactly one name, equal to its code. I read it with Column rather than text, because text returns only the first row and would hide a second one, whereas Column would give XYZ,XYZ. The distinct page numbers for dup85 must be 5, and the versions other than -1 must equal the list read at the start. A missing copy, a leftover page 2 and a doubled copy each fail a check.

I do not assert the state of these pages between the failure and the rerun. The present checks say that doc_version_id is not yet on order_views at that point, but they do not say on which side of the commit the duplicates are merged. Either order is acceptable as long as the rerun ends correctly, so a check there would fix a detail that nothing asks for. The failure text also stays unchecked, as it is now.

The longer table list has one consequence. A snapshot selects from each listed table, so it can only be taken once the five tables exist, and taking one at version 84 would raise an error. The calls in the repeat test and in the failure test both come after a completed RunStep, so they are safe. I state the restriction beside the list, because a later test could easily take a snapshot too early.

The tests should pin down three results. A repeated run leaves version 85, the wider set of rows and the unique index in place. A recovered database satisfies the category, format and order expectations of a single run and treats the seeded rows correctly. A further run on that recovered database then changes nothing, with the old category and the merged pages now part of the comparison. The step itself is not touched, and I expect it to satisfy all of this, since the stricter checks only extend to the recovered state what is already required after one run.

@@ -14,11 +14,13 @@
 
 
 // The position in this list ties a snapshot entry to its table name, so rows() and changed() must
-// both walk it in this order. A table missing here is not covered by the repeat checks.
+// both walk it in this order. A table missing here is not covered by the repeat checks. The five
+// tables after xml_templates are made by the step itself, so a snapshot can only be taken once the
+// step has run through.
 const char* const kStepTables[] = {
     "order_views",   "dtc_desc",    "doc_type_categories", "pg_block_type", "s_counters",  "xml_schema_types",
     "XML_Schemas",   "doc_versions", "rpt_templates",      "rpt_rel_od",    "order_codes", "order_descriptors",
-    "xml_templates"};
+    "xml_templates", "pg_id",       "pg_address",          "pg_contact",    "pg_account",  "ContragentId"};
 
 class UpdateVersion85Fixture : public ChainStepTest<84>
 {
@@ -46,6 +48,22 @@
         // failure message shows the table names, such as order_views,dtc_desc.
         return names.join(QLatin1Char(','));
     }
+
+    // Checks that an editor has one page per descriptor and document version, and that the unique
+    // index is there to keep it so. A snapshot holds rows only and would not miss the index.
+    void expectOnePagePerVersion() const
+    {
+        EXPECT_EQ(count(QStringLiteral("pg_indexes where indexname = 'ux_order_views' and indexdef like 'CREATE UNIQUE%'")), 1);
+        // Lists the offending combinations, so a failure shows which pages are doubled.
+        EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', order_desc_id, editor_uid, doc_version_id) from order_views "
+                                        "group by order_desc_id, editor_uid, doc_version_id having count(*) > 1 order by 1")),
+                  QString());
+    }
+
+    // What the step must leave in the database whether it ran through at once or was interrupted
+    // and repeated. Each is defined next to the test of the undisturbed run.
+    void expectCategories() const;
+    void expectFormatAndOrders() const;
 };
 
 using UpdateVersion85Test = UpdateVersion85Fixture;
@@ -74,7 +92,7 @@
     EXPECT_EQ(count(QStringLiteral("order_views where order_desc_id = 139 and editor_uid = 'dup85' and page_number <> 5")), 0);
     // The unique index is what stops such duplicates from coming back once the step has merged
     // them.
-    EXPECT_EQ(count(QStringLiteral("pg_indexes where indexname = 'ux_order_views' and indexdef like 'CREATE UNIQUE%'")), 1);
+    expectOnePagePerVersion();
 }
 
 TEST_F(UpdateVersion85Test, ADescriptorWithoutDocumentVersionsKeepsOnlyItsCommonPages)
@@ -104,19 +122,23 @@
     // have got one.
     EXPECT_EQ(count(QStringLiteral("dtc_desc where doc_tc_id = 'OLD'")), 0) << "the orphaned link went before";
     EXPECT_EQ(count(QStringLiteral("doc_type_categories where order_type_id = 'NOCODE85'")), 0);
+    expectCategories();
+}
+
+void UpdateVersion85Fixture::expectCategories() const
+{
     EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', doc_tc_id, name) from dtc_desc where doc_tc_id in ('AGR', 'POG', "
                                     "'FMQ', 'RDC') order by 1")),
               QStringLiteral("AGR|Договора купли/продажи,FMQ|Документы по FMQ,"
                              "POG|Документы ПАРТАД для взаимодействия с регистратором,RDC|Документы по RDC"));
-    // The same five order types appear in the table of RDC orders in the next test.
+    // The same five order types appear in the table of RDC orders in expectFormatAndOrders().
     EXPECT_EQ(Column(QStringLiteral("select order_type_id from doc_type_categories where doc_tc_id = 'RDC' order by 1")),
               QStringLiteral("4CUST01,4CUST10,5CUST03,5CUST04,5CUST06"));
     EXPECT_EQ(count(QStringLiteral("doc_type_categories where doc_tc_id = 'FMQ'")), 10);
 }
 
-TEST_F(UpdateVersion85Test, CollectiveInvestmentFormatAndRdcOrders)
-{
-    RunStep(&UpdateVersion85);
+void UpdateVersion85Fixture::expectFormatAndOrders() const
+{
     EXPECT_EQ(count(QStringLiteral("pg_block_type")), 67);
     EXPECT_EQ(text(QStringLiteral("select concat_ws('|', full_path, comment) from pg_block_type where block_type_code = 'RSAH1'")),
               QStringLiteral("REQUEST_FOR_STATEMENT/account_holder|Сведения о лице, по счету которого запрашивается информация"));
@@ -182,6 +204,12 @@
               QStringLiteral("RDCXSD_v1_2|FMQ|1.2CUST"));
 }
 
+TEST_F(UpdateVersion85Test, CollectiveInvestmentFormatAndRdcOrders)
+{
+    RunStep(&UpdateVersion85);
+    expectFormatAndOrders();
+}
+
 TEST_F(UpdateVersion85Test, ASecondRunChangesNothing)
 {
     RunStep(&UpdateVersion85);
@@ -190,6 +218,9 @@
     const QStringList first = rows();
     RunStep(&UpdateVersion85);
     EXPECT_EQ(changed(first, rows()), QString());
+    // Neither the stored version nor the index is part of the snapshot.
+    EXPECT_EQ(storedVersion(), QStringLiteral("85"));
+    expectOnePagePerVersion();
 }
 
 TEST_F(UpdateVersion85Test, AFailureAfterTheFirstCommitLeaves84AndARerunIsClean)
@@ -197,6 +228,14 @@
     // A marker for the first commit: the step deletes this orphaned link early, so its absence
     // after the failure shows that the deletion was committed.
     Exec(QStringLiteral("insert into doc_type_categories (doc_tc_id, order_type_id) values ('ORPH', 'GONE85')"));
+    // Old rows that the rerun must still bring to the right end: a category the step has no text
+    // for, and two pages of one editor, which need the key out of the way.
+    Exec(QStringLiteral("insert into order_codes (order_type_id, order_name) values ('T85C', 'своя категория')"));
+    Exec(QStringLiteral("insert into doc_type_categories (doc_tc_id, order_type_id) values ('XYZ', 'T85C')"));
+    Exec(QStringLiteral("alter table order_views drop constraint order_views$PrimaryKey"));
+    Exec(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) values (139, 'dup85', 2), "
+                        "(139, 'dup85', 5)"));
+    const QString versions = Column(QStringLiteral("select doc_version_id from doc_versions where order_desc_id = 139 order by 1"));
     // The securities view cannot be made while the column is away.
     Exec(QStringLiteral("alter table securities rename column isactive to isactive_85"));
     // Only the fact of a failure is checked, not its text.
@@ -211,14 +250,29 @@
     Exec(QStringLiteral("alter table securities rename column isactive_85 to isactive"));
     RunStep(&UpdateVersion85);
     EXPECT_EQ(storedVersion(), QStringLiteral("85"));
-    // The same number as after an undisturbed run, so the interrupted one left neither gaps nor
-    // doubles.
-    EXPECT_EQ(count(QStringLiteral("pg_block_type")), 67);
+    // The same expectations as after an undisturbed run, so the interrupted one left neither gaps
+    // nor doubles.
+    expectCategories();
+    expectFormatAndOrders();
+    expectOnePagePerVersion();
+    // Column lists every row, so a category named by both runs would show as XYZ,XYZ.
+    EXPECT_EQ(Column(QStringLiteral("select name from dtc_desc where doc_tc_id = 'XYZ'")), QStringLiteral("XYZ"));
+    // The seeded pages end as they do without a failure: page 5 alone, in the common row and in
+    // each document version.
+    EXPECT_EQ(Column(QStringLiteral("select distinct page_number from order_views where order_desc_id = 139 and "
+                                    "editor_uid = 'dup85'")),
+              QStringLiteral("5"));
+    EXPECT_EQ(count(QStringLiteral("order_views where order_desc_id = 139 and editor_uid = 'dup85' and doc_version_id = -1")), 1);
+    EXPECT_EQ(Column(QStringLiteral("select doc_version_id from order_views where order_desc_id = 139 and editor_uid = 'dup85' "
+                                    "and doc_version_id <> -1 order by 1")),
+              versions);
     const QStringList once = rows();
     // A third run shows that the recovered database is as stable under repetition as one updated
     // in a single go.
     RunStep(&UpdateVersion85);
     EXPECT_EQ(changed(once, rows()), QString());
+    EXPECT_EQ(storedVersion(), QStringLiteral("85"));
+    expectOnePagePerVersion();
 }
 
 } // namespace
